The photo-date tests never change a photo date twice: once a file has taken a new date, no test writes to it again. Correcting a date that was set wrongly is ordinary use, and nothing checks it today. Please cover it for the built JPEG layouts that take a date, the exiftool and exiv2 readings, the real camera files, the in-place check with its second file name, and the file locked by another handle. A later date without a time must keep the time of day written before, and the earlier checks must stay as strict as they are.

WriteDateTimeOriginal has two forms of input: 19 bytes with date and time, or 10 bytes with the date alone. The 10-byte form is the interesting one, because the result then depends on what already stands in the file. The tests write it over the time of day that a fixture was built with, but never over a time of day that an earlier call put there. That second situation is what a user meets when correcting a date that was set wrongly.

The layout test shows the gap plainly. After a successful write it builds `expected` from `c.bytes`, puts the text over every position in `c.valuesAt`, compares, and goes on to the next text. The state it has just proved correct is then thrown away. The exiftool test, the exiv2 test and the camera-file test have the same shape: one successful call, one reading, end of the iteration.

I do not expect the class to fail here. TExif has no data members according to its header, and a written value has the same shape and length as the one it replaced, so a later call should find the same structure. The tests should still pin this down. A handle left open or a wrong assumption about the old text would show up only at the second call.

I want two further dates next to kText19 and kText10. I choose "1999:12:31" for the short form and "1987:10:11 12:13:14" for the long one. Both differ from 2024:02:29 23:59:58 in the very first byte, so a later call that returns true without writing cannot pass a byte comparison. They also differ from each other, so the order of the two later calls stays checkable.

The short text comes first in the sequence. Over a value of 2024:02:29 23:59:58 it must give 1999:12:31 23:59:58, which proves that the time from the earlier call survives. The long text follows and must give 1987:10:11 12:13:14, which proves that a full value can still be written over such a mixed one. With the opposite order, the short text would only keep the time of a full write made directly before it.

Putting a text over several positions is needed in most of these tests, and at present it is a loop written out in the layout test. I move that into a small function that takes the bytes, the positions and the text, and returns the new bytes. It replaces exactly as many bytes as the text has, so the length never changes while the position lies inside the value. It also serves for exiftool's output: the photo date is the first line there, so position 0 with the next text gives the expected reading, and the other two dates remain as they were.

In the layout test, the later calls run only for cases with positions to write, because the refused cases leave through `continue` before that point. Each later call must return true, leave precisely the expected bytes and keep the inode. A refused layout is byte for byte the same after the call, so a second attempt there would only repeat the first one, and I leave it out.

The exiv2 test is the clearest example. Its block holds a copy of "2011:07:16 01:02:03" in addition to the Exif IFD's value, and today one call with kText19 makes both read 2024:02:29 23:59:58, where the test stops. With three steps in a loop, the second step expects 1999:12:31 23:59:58 twice from exiv2 and under both group names from exiftool, and the third expects 1987:10:11 12:13:14 in the same places. If a later call updated only one copy, the two lines would differ and the check would fail.

The expected date in that loop starts as kText19 and takes each text at position 0. The first step therefore changes nothing in it and checks what the test checks today. I prefer one loop to a second block of the same two commands, because the tool arguments then stand in one place and all three steps are held to the same output.

For the camera files the existing checks bound the changed bytes between `c.valueAt` and 19 bytes further on. For the later calls I look up the text just written in `after` and use its position, so the comparison covers the whole file and rests on where the value really was written. The search cannot miss while the first call did its work, but I assert it anyway before using the position. Since the present code allows for a table row with valueAt 0, meaning no write, such a row has to skip the later calls.

I compare those whole files with a plain equality inside EXPECT_TRUE. Camera files are probably large and binary, and a failed EXPECT_EQ on two such strings would print both of them. The date reading directly after it already says in readable form what went wrong.

The in-place test makes a second name for the file with `link` and then writes once through the first name. I let it write three times, with the middle call going through the other name. After each call the inode, the size, the link count of 2 and the extended attribute must be as before, and both names must give the expected bytes. The current check on 19 bytes at position 118 is contained in the comparison of the whole contents, so nothing becomes weaker. If the file were replaced instead of patched, the two names would part company at the first such call.

The lock test ends when the other handle is closed and the file takes kText19. I continue from there: a new reading handle is opened, the attempt with kNext10 must be refused, and the file must still hold the first new date. After FileClose the same call must succeed. Opening the reading handle is itself a useful check, since CreateFileA treats a conflicting lock as a sharing violation, so an exclusive handle left behind by the successful write would make it fail. The position is 100 for this layout: 12 bytes of JPEG and Exif headers, then offset 88 in the TIFF block.

What changes for whoever runs the tests is a somewhat longer run, because exiftool and exiv2 are started again for each later date. I accept that, since the number of files in those tests is small. The first call in every test keeps its text and its expectations, and a trace naming the later text makes it clear which call a failure belongs to.

@@ -79,6 +79,17 @@
 
 constexpr const char* kText19 = "2024:02:29 23:59:58";
 constexpr const char* kText10 = "2024:02:29";
+// The dates written over those when a photo date is changed again: first the date alone, which
+// keeps the time of day written before, then both.
+constexpr const char* kNext10 = "1999:12:31";
+constexpr const char* kNext19 = "1987:10:11 12:13:14";
+
+// The bytes with text put over what stands at each of the positions.
+std::string WithText(std::string bytes, const std::vector<std::size_t>& positions,
+                     const std::string& text) {
+  for (const std::size_t at : positions) bytes.replace(at, text.size(), text);
+  return bytes;
+}
 
 // One JPEG fixture: its bytes and the file positions of the values that must take the text (none
 // when nothing may be written).
@@ -234,10 +245,17 @@
           continue;
         }
         ASSERT_TRUE(written);
-        const std::string t(text);
-        std::string expected = c.bytes;
-        for (const std::size_t at : c.valuesAt) expected.replace(at, t.size(), t);
+        std::string expected = WithText(c.bytes, c.valuesAt, text);
         EXPECT_EQ(after, expected);
+
+        // Changed again, over the text just written.
+        for (const char* next : {kNext10, kNext19}) {
+          SCOPED_TRACE(std::string("then ") + next);
+          ASSERT_TRUE(exif.WriteDateTimeOriginal(path, next));
+          expected = WithText(expected, c.valuesAt, next);
+          EXPECT_EQ(ReadAll(path), expected);
+          EXPECT_EQ(Snap(path).inode, before.inode);
+        }
       }
     }
   }
@@ -268,6 +286,12 @@
     TExif exif;
     ASSERT_TRUE(exif.WriteDateTimeOriginal(path, c.text));
     EXPECT_EQ(ExiftoolDates(path), c.dates);
+    // Changed again: only the first line, the photo date, follows.
+    for (const char* next : {kNext10, kNext19}) {
+      SCOPED_TRACE(std::string("then ") + next);
+      ASSERT_TRUE(exif.WriteDateTimeOriginal(path, next));
+      EXPECT_EQ(ExiftoolDates(path), WithText(c.dates, {0}, next));
+    }
   }
 }
 
@@ -283,13 +307,20 @@
     block.copy = "2011:07:16 01:02:03";
     const std::string path = dir.Write("copies.jpg", Jpeg({ExifApp1(Tiff(block))}));
     TExif exif;
-    ASSERT_TRUE(exif.WriteDateTimeOriginal(path, kText19));
-    EXPECT_EQ(Shell("exiv2 -q -K Exif.Image.DateTimeOriginal -K Exif.Photo.DateTimeOriginal -Pv '" +
-                    path + "'"),
-              "2024:02:29 23:59:58\n2024:02:29 23:59:58\n");
-    EXPECT_EQ(Exiftool("-a -G1 -s -s -DateTimeOriginal '" + path + "'"),
-              "[ExifIFD] DateTimeOriginal: 2024:02:29 23:59:58\n"
-              "[IFD0] DateTimeOriginal: 2024:02:29 23:59:58\n");
+    // The new date, then the same file changed again: both copies follow every time.
+    std::string date = kText19;
+    for (const char* text : {kText19, kNext10, kNext19}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(exif.WriteDateTimeOriginal(path, text));
+      date = WithText(date, {0}, text);
+      EXPECT_EQ(
+          Shell("exiv2 -q -K Exif.Image.DateTimeOriginal -K Exif.Photo.DateTimeOriginal -Pv '" +
+                path + "'"),
+          date + "\n" + date + "\n");
+      EXPECT_EQ(Exiftool("-a -G1 -s -s -DateTimeOriginal '" + path + "'"),
+                "[ExifIFD] DateTimeOriginal: " + date + "\n" +
+                "[IFD0] DateTimeOriginal: " + date + "\n");
+    }
   }
 }
 
@@ -362,6 +393,19 @@
       EXPECT_LT(changed.back(), c.valueAt + 19);
     }
     EXPECT_EQ(ExiftoolDates(path), c.dates);
+
+    // Changed again, exactly where the first text landed.
+    if (c.valueAt == 0) continue;
+    const std::size_t at = after.find(kText19);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = after;
+    for (const char* next : {kNext10, kNext19}) {
+      SCOPED_TRACE(std::string("then ") + next);
+      ASSERT_TRUE(exif.WriteDateTimeOriginal(path, next));
+      expected = WithText(expected, {at}, next);
+      EXPECT_TRUE(ReadAll(path) == expected);  // no dump of two whole pictures on failure
+      EXPECT_EQ(ExiftoolDates(path), WithText(c.dates, {0}, next));
+    }
   }
 }
 
@@ -491,18 +535,29 @@
   ASSERT_EQ(setxattr(path.c_str(), "user.velloran.test", "keep", 4, 0), 0);
   const StatSnapshot before = Snap(path);
 
+  // Written once, then changed again through the other name and through the first.
+  struct Step {
+    std::string path;
+    const char* text;
+  };
+  const Step steps[] = {{path, kText19}, {other, kNext10}, {path, kNext19}};
+  std::string expected = bytes;
   TExif exif;
-  ASSERT_TRUE(exif.WriteDateTimeOriginal(path, kText19));
-
-  const StatSnapshot now = Snap(path);
-  EXPECT_EQ(now.inode, before.inode);
-  EXPECT_EQ(now.size, before.size);
-  EXPECT_EQ(now.links, 2u);
-  EXPECT_EQ(ReadAll(other), ReadAll(path));
-  EXPECT_EQ(ReadAll(path).substr(118, 19), kText19);
-  char value[16] = {};
-  EXPECT_EQ(getxattr(path.c_str(), "user.velloran.test", value, sizeof value), 4);
-  EXPECT_EQ(std::string(value), "keep");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_TRUE(exif.WriteDateTimeOriginal(step.path, step.text));
+    expected = WithText(expected, {118}, step.text);
+
+    const StatSnapshot now = Snap(path);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.links, 2u);
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAll(other), expected);
+    char value[16] = {};
+    EXPECT_EQ(getxattr(path.c_str(), "user.velloran.test", value, sizeof value), 4);
+    EXPECT_EQ(std::string(value), "keep");
+  }
 }
 
 // Files that cannot be opened for an exclusive read-write, and texts that do not fit the value.
@@ -554,6 +609,16 @@
   // Once the other handle is gone the same file is written, so the lock was the only reason.
   TExif exif;
   EXPECT_TRUE(exif.WriteDateTimeOriginal(locked, kText19));
+
+  // The same for changing it again: a new lock keeps the date just written until it is gone.
+  const std::string once = WithText(bytes, {100}, kText19);
+  const THandle again = FileOpen(locked, fmOpenRead | fmShareDenyNone);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(exif.WriteDateTimeOriginal(locked, kNext10));
+  EXPECT_EQ(ReadAll(locked), once);
+  FileClose(again);
+  EXPECT_TRUE(exif.WriteDateTimeOriginal(locked, kNext10));
+  EXPECT_EQ(ReadAll(locked), WithText(once, {100}, kNext10));
 }
 
 }  // namespace
